The constructor of the about box states several facts more than once. The "Web Site:" label is built by hand although the other labels share a helper, and the grey ink is passed for each grey label. The three panels are listed separately for scaling and for the look. The test for the unscaled size, the link font and the Done font are also written twice. A change made to one copy can easily miss the other. Have each of these stated once, with the dialog's appearance and behaviour unchanged at every size and in every look.

The TAboutTSS constructor builds the dialog, then adjusts it for the size letter and for the look letter. The adjustments repeat what the building part already says. The list of MainPanel, Picture and ButtonPanel appears in the ScaleLayout loop and again in the loop that applies the look, both times with a static_cast on Picture so that the braced list has a single element type. The comparison of look.ObSizeCh with 'n' chooses the fixed size and later decides whether to scale, with the sense reversed between the two.

The labels have a similar problem. MakeCentred creates an ObText, sets its rectangle, alignment and ink, and returns it. The "Web Site:" label needs the same steps except the centring, so the constructor repeats them by hand with a local variable that serves no other purpose. The three grey centred labels each pass kGreyInk, and only ProductName has a colour of its own, so grey is really the default of this box.

None of this is wrong today, but each pair can drift apart. A fourth panel added only to the scaling loop would grow with the window and keep the wrong colours under the 'C' and 'S' looks. A new link font given only to MakeDialogButton would hold at size 'n' and be replaced by the old font at any other size, because Link->setFont names the style again after scaling. That second fault is easy to miss, since it depends on the size setting of the machine.

For the labels I put the common steps into MakeLabel and let MakeCentred call it and then set the alignment. An alignment parameter on one helper would also work, but every centred call would then have to pass it, which brings back the repetition I want to remove. ObText starts with ObAlignLeft, so MakeLabel does not touch the alignment and the "Web Site:" label gets exactly the calls it gets now. Both helpers take kGreyInk as the default ink, and the constant is already defined just above them. For centred labels SetAlign now runs after SetInk instead of before it. The two calls set independent properties, so the order should not matter.

For the panels I use a std::array of three ObPanel pointers, filled once ButtonPanel exists. The explicit element type converts Picture implicitly, so the cast is no longer needed. The order stays MainPanel, Picture, ButtonPanel in both loops. I keep the look block as it stands apart from its loop header. Splitting it into one branch for 'C' and one for 'S' would mean either repeating what follows the loop or running it for other look letters too, and that could change a result.

The two button fonts become the locals linkFont and doneFont, used at creation and again after scaling. They must still be set twice, because ScaleLayout gives the children the scaled font. Taking the font once is safe as long as ObStdFontStyled depends only on the look settings, which are written only by ObSetLook and probably do not change while the constructor runs. ProductName is different: its height after scaling is look.ObFontHt + 2, so it keeps its own call there.

Two size letters show that the results hold. With 'n', the present condition picks QSize(296, 179) and skips the scaling block; with the new lines scaled is false, which picks the same size and skips the same block. With another letter and a horizontal scale of 1.5, both versions take the width from ObScaleX(296), which is 444, and both scale the three panels. The "Web Site:" label has the base rectangle 117, 100, 50, 15 and the ink 181, 181, 181 before and after.

A test should pin down what the shared values now control. At size 'n' and at one scaled size it can check the dialog's fixed size, that the link is underlined and not bold, and that the Done button is both bold and underlined. Under 'C' and 'S' it can check that all three panels take the look's background. The existing callers toggle and step the animation through the public Picture member, and that member keeps its name and type.

@@ -27,11 +27,19 @@
 constexpr int kTickMs = 100;
 const QColor kGreyInk(181, 181, 181);
 
-ObText* MakeCentred(QWidget* parent, const QString& text, const QRect& r, const QColor& ink) {
+// A label at its design rectangle, in the box's grey unless another ink is given. It keeps the
+// left alignment that ObText starts with.
+ObText* MakeLabel(QWidget* parent, const QString& text, const QRect& r, const QColor& ink = kGreyInk) {
     auto* t = new ObText(text, parent);
     t->SetBaseRect(r.x(), r.y(), r.width(), r.height());
+    t->SetInk(ink);
+    return t;
+}
+
+// The same label with its text centred.
+ObText* MakeCentred(QWidget* parent, const QString& text, const QRect& r, const QColor& ink = kGreyInk) {
+    ObText* t = MakeLabel(parent, text, r, ink);
     t->SetAlign(ObAlignCenter);
-    t->SetInk(ink);
     return t;
 }
 
@@ -163,7 +171,8 @@
     const ObLookSettings& look = ObLook();
     setWindowTitle(QStringLiteral("About Tavro Screensaver"));
     // Unless the size setting is 'n', the 296 x 179 box is scaled.
-    setFixedSize(look.ObSizeCh == 'n' ? QSize(kWidth, kHeight) : QSize(ObScaleX(kWidth), ObScaleY(kHeight)));
+    const bool scaled = look.ObSizeCh != 'n';
+    setFixedSize(scaled ? QSize(ObScaleX(kWidth), ObScaleY(kHeight)) : QSize(kWidth, kHeight));
     // Mouse tracking lets mouseMoveEvent see moves made with no button down, for the cursor
     // change.
     setMouseTracking(true);
@@ -180,32 +189,35 @@
 
     ProductName = MakeCentred(MainPanel, QStringLiteral("Tavro Screensaver"), {116, 12, 150, 17}, QColor(0xC0, 0xC0, 0xC0));
     ProductName->setFont(ProductFont(13));
-    MakeCentred(MainPanel, QStringLiteral("Version 4.4"), {147, 29, 88, 15}, kGreyInk);
+    MakeCentred(MainPanel, QStringLiteral("Version 4.4"), {147, 29, 88, 15});
     // In place of a rights notice: what the program is.
-    MakeCentred(MainPanel, QStringLiteral("Photo-album screensaver"), {128, 55, 126, 15}, kGreyInk);
-    MakeCentred(MainPanel, QStringLiteral("for Linux desktops"), {141, 73, 100, 15}, kGreyInk);
-    auto* web = new ObText(QStringLiteral("Web Site:"), MainPanel);
-    web->SetBaseRect(117, 100, 50, 15);
-    web->SetInk(kGreyInk);
+    MakeCentred(MainPanel, QStringLiteral("Photo-album screensaver"), {128, 55, 126, 15});
+    MakeCentred(MainPanel, QStringLiteral("for Linux desktops"), {141, 73, 100, 15});
+    MakeLabel(MainPanel, QStringLiteral("Web Site:"), {117, 100, 50, 15});
+    const QFont linkFont = ObStdFontStyled(false, true);
     Link = MakeDialogButton(MainPanel, QStringLiteral("Help pages"), {167, 99, 96, 17}, QColor(102, 136, 221),
-                            ObStdFontStyled(false, true));
+                            linkFont);
 
     ButtonPanel = new ObPanel(this);
     ButtonPanel->SetBaseRect(123, 149, 50, 22);
+    const QFont doneFont = ObStdFontStyled(true, true);
     DoneButton = MakeDialogButton(ButtonPanel, QStringLiteral("Done"), {0, 0, 50, 22}, QColor(221, 221, 102),
-                                  ObStdFontStyled(true, true));
-
-    if (look.ObSizeCh != 'n') {
-        for (ObPanel* p : {MainPanel, static_cast<ObPanel*>(Picture), ButtonPanel}) p->ScaleLayout(true);
+                                  doneFont);
+
+    // Every panel of the box: a panel leaves nested panels alone, so each is scaled and coloured
+    // by itself.
+    const std::array<ObPanel*, 3> panels{MainPanel, Picture, ButtonPanel};
+    if (scaled) {
+        for (ObPanel* p : panels) p->ScaleLayout(true);
         // After scaling, the fonts are set again, with the product name two pixels above ObFontHt.
         ProductName->setFont(ProductFont(look.ObFontHt + 2));
-        Link->setFont(ObStdFontStyled(false, true));
-        DoneButton->setFont(ObStdFontStyled(true, true));
+        Link->setFont(linkFont);
+        DoneButton->setFont(doneFont);
     }
     if (look.ObLookCh == 'C' || look.ObLookCh == 'S') {
         const bool c = look.ObLookCh == 'C';
         Background = c ? look.ObLookColor3 : SColorPaper();
-        for (ObPanel* p : {MainPanel, static_cast<ObPanel*>(Picture), ButtonPanel}) {
+        for (ObPanel* p : panels) {
             if (c)
                 p->ApplyLookC(look.ObLookColor1);
             else
